Some music positions name a row that never plays: a row past the end of its pattern, an order whose pattern the module lacks, or an order past the last. Seeking there publishes that position as if it had been reached, and asking for its time does not give the moment when the song gets that far. Such a position should mean the next row that plays, or the song's length if none follows. If there is nowhere to go, playback and its published place should stay put. After a move, the published pattern should match, and an order stored meanwhile must not be lost.

A music position packs an order index and a row as order times 256 plus row, so every order has 256 possible rows in that numbering, however many its pattern really has. With 64-row patterns, three quarters of the numbers name no row at all. Settings may name any position up to `kLastMusicPosition`, and the recorder passes its end position straight to `ModSecondsAt`, so these numbers can reach the player from ordinary use.

At present, nothing between the caller and libopenmpt checks that the row exists. `Seek` hands `order` and `row` to `openmpt_module_set_position_order_row`, ignores the result, and then stores the same two numbers in `mi.row` and `mi.order`. `ModSecondsAt` checks only that `position >> 8` is below the number of orders before it passes the row on.

libopenmpt documents that an order or row out of range leaves the position unmodified and returns the current one. Whichever way a particular version treats a bad row, it has no reason to answer with the start of the following order. That start is what a scene waiting for the position needs, because a wait that compares positions is first satisfied there.

Take a song whose order 3 plays a 64-row pattern and whose order 4 is playable, and ask for position 848, which is order 3, row 80. Today `ModSecondsAt(848)` finds 3 below the order count and sends the fresh probe to row 80. By the documented rule, the probe stays at the song's beginning and the answer is 0.0 seconds, so an end time would fall before the start time. With the new lookup, row 80 is not below 64, the search moves to order 4, row 0, and the answer is the time at which order 4 begins.

Seeking to 848 has the matching fault. `Seek` publishes order 3 and row 80 although no such row is playing, and the published place stays wrong until a render probably corrects it. Under the new code the decoder goes to order 4, row 0, and the published position is 1024, which is at or past what was asked for.

The cure is one rule applied before anything reaches the decoder: a position means the first row at or after it that plays. `PlaceAt` walks forward from the given order. It accepts the row if the pattern is long enough, and otherwise tries row 0 of each following order. An order whose pattern is missing should report no rows, so the same comparison skips it, in line with the player, which skips such orders too.

I considered clamping to the last row of the pattern instead. That would be simple, but it lands before the requested position, so a comparison with the request would still fail for one more row. I also considered checking the value that libopenmpt returns after the call. A time in seconds does not say whether the request was accepted, and by then the decoder may already have moved. Looking the place up first leaves nothing to undo.

When no playable row follows, `PlaceAt` returns an empty optional, and each caller decides what that means. For `ModSecondsAt` it means the song's length, which is already the answer for a position past the last order. It now also covers a row past the end of the last pattern. For a seek it means staying where playback is, and neither the row nor the order is touched.

A stored order index needs more care, because the drawing thread has already written it into `mi.order`. Suppose a song has 20 orders and 40 is stored. The present `Seek` stores 40 again and records it in `publishedOrder`, so a reader computes position 10240, far beyond anything in the song. The new code finds no place for 40 and puts the previous `publishedOrder` back, leaving the decoder alone. The 40 is still readable until the player takes the request, which is unavoidable when the request and the published value share one field.

That shared field also has a race that matters here. Today `wanted` is loaded, and `Seek` later writes `mi.order` unconditionally. If the drawing thread stores 7 after 5 has been loaded, the write of 5 erases the 7. Since the answer can now differ from the request, I want the exchange to succeed only while the field still holds the request being answered. When it fails, `wanted` receives the newer value and the loop resolves that one instead.

The order of operations inside that loop is deliberate. The row is stored before the exchange releases the order, so a reader that acquires the new order also gets its row. The decoder is moved only after the exchange succeeds, so an abandoned request never moves the song. A position request made through `ModSeekTo` can keep the plain store in `Seek`: with a real-time feed the drawing thread waits for the answer, and in the other cases the move happens on that same thread.

The pattern belongs to the same published place, yet `Seek` does not store it today, so `mi.pattern` keeps its old value after a seek. `MoveDecoder` now looks the pattern up from the order list and stores it with each move. Asking the decoder for its current pattern would not do, since it reports the old place until the next render.

`play_mod` also relies on `Seek`, with order 0. If order 0 names a missing pattern, libopenmpt may refuse the move, and a module played for the second time could then resume where it stopped. Starting from the first place at or after order 0 avoids this, and a song whose order 0 plays still starts at order 0, row 0. If no order plays at all, the published place falls back to order 0, row 0. `ModOrderRows` now shares the row count with the lookup, so the two cannot disagree. Negative input is kept apart: a negative stored order finds no place, while `ModSecondsAt` treats a negative position as the start, so it does not turn into the song's length.

Tests should use a module with patterns shorter than 256 rows and check that a row past the pattern gives the same time as the start of the next playable order. They should also check that seeking there publishes that order with row 0 and its pattern. A row past the final pattern should give the song's length, and a seek there should leave `RenderedPosition` unchanged. An order past the last, stored in `mi.order`, should be replaced by the order being played once the next render takes it, and existing rows should keep their present times and positions.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,7 +28,7 @@
 JGMOD *playing = nullptr;
 int64_t framesRendered = 0;    // since play_mod
 int64_t clockFrameAtPlay = 0;  // the platform's clock, in sample frames, at play_mod
-int publishedOrder = 0;
+int publishedOrder = 0;        // the order index the player last put in mi.order
 std::atomic<int> volume{128};
 std::atomic<bool> muted{false};
 // A music position the drawing thread asks the player to move to, or -1.
@@ -35,6 +36,36 @@
 ModAudioSink audioSink = nullptr;
 ModOutput output;
 std::vector<int16_t> scratch;
+
+// A row that the song's order list plays.
+struct SongPlace {
+  int order;
+  int row;
+};
+
+// The rows of the pattern an order plays: 0 for an order outside the list, and
+// for one naming a pattern the module does not have, which playback skips.
+int OrderRows(openmpt_module *decoder, int order) {
+  if (order < 0 || order >= openmpt_module_get_num_orders(decoder)) return 0;
+  return openmpt_module_get_pattern_num_rows(decoder,
+                                             openmpt_module_get_order_pattern(decoder, order));
+}
+
+// The first row that plays at or after the given one. Positions count 256 rows
+// to an order, whatever its pattern has, so a position can name a row that
+// never comes: whoever waits for it goes on when the next order that plays
+// begins, and that is the place meant. Empty when no such order follows, and
+// for a negative order.
+std::optional<SongPlace> PlaceAt(openmpt_module *decoder, int order, int row) {
+  if (order < 0) return std::nullopt;
+  int orders = openmpt_module_get_num_orders(decoder);
+  while (order < orders) {
+    if (row < OrderRows(decoder, order)) return SongPlace{order, row};
+    ++order;
+    row = 0;
+  }
+  return std::nullopt;
+}
 
 void Publish(openmpt_module *decoder) {
   mi.speed.store(openmpt_module_get_current_speed(decoder), std::memory_order_relaxed);
@@ -54,22 +85,47 @@
   }
 }
 
-// Moves playback to a stored order index; until the next render the decoder
-// still reports where it was, so the new place is published directly.
-void Seek(openmpt_module *decoder, int order, int row = 0) {
-  openmpt_module_set_position_order_row(decoder, order, row);
-  publishedOrder = order;
-  mi.row.store(row, std::memory_order_relaxed);
-  mi.order.store(order, std::memory_order_release);
-}
-
+// Sends the decoder to a place. Until the next render the decoder still
+// reports where it was, so the pattern is taken from the order list.
+void MoveDecoder(openmpt_module *decoder, SongPlace place) {
+  openmpt_module_set_position_order_row(decoder, place.order, place.row);
+  mi.pattern.store(openmpt_module_get_order_pattern(decoder, place.order),
+                   std::memory_order_relaxed);
+}
+
+// Moves playback to a place and publishes it directly, over any order index
+// stored before: for when the drawing thread is not storing one meanwhile.
+void Seek(openmpt_module *decoder, SongPlace place) {
+  MoveDecoder(decoder, place);
+  publishedOrder = place.order;
+  mi.row.store(place.row, std::memory_order_relaxed);
+  mi.order.store(place.order, std::memory_order_release);
+}
+
+// Takes what the drawing thread has asked for: a music position, then an order
+// index stored in mi.order. A request with no row to play at or after it
+// leaves playback where it is.
 void FollowOrderRequest(openmpt_module *decoder) {
   if (int position = seekRequest.load(std::memory_order_acquire); position >= 0) {
-    Seek(decoder, position >> 8, position & 0xff);
+    std::optional<SongPlace> place = PlaceAt(decoder, position >> 8, position & 0xff);
+    if (place) Seek(decoder, *place);
     seekRequest.store(-1, std::memory_order_release);
   }
   int wanted = mi.order.load(std::memory_order_relaxed);
-  if (wanted != publishedOrder) Seek(decoder, wanted);
+  while (wanted != publishedOrder) {
+    std::optional<SongPlace> place = PlaceAt(decoder, wanted, 0);
+    int answer = place ? place->order : publishedOrder;
+    // The row before the order, as in Publish.
+    if (place) mi.row.store(place->row, std::memory_order_relaxed);
+    // A failed exchange means the drawing thread has stored another order index
+    // since: `wanted` is now that one, and the decoder has not moved for the old.
+    if (mi.order.compare_exchange_strong(wanted, answer, std::memory_order_release,
+                                         std::memory_order_relaxed)) {
+      publishedOrder = answer;
+      if (place) MoveDecoder(decoder, *place);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -155,7 +211,9 @@
   playing = module;
   openmpt_module_set_repeat_count(module->decoder, loop ? -1 : 0);
   framesRendered = 0;
-  Seek(module->decoder, 0);
+  // The order list may open with orders that do not play: start at the first that does.
+  std::optional<SongPlace> start = PlaceAt(module->decoder, 0, 0);
+  Seek(module->decoder, start.value_or(SongPlace{0, 0}));
   mi.channels.store(openmpt_module_get_num_channels(module->decoder), std::memory_order_relaxed);
   mi.speed.store(openmpt_module_get_current_speed(module->decoder), std::memory_order_relaxed);
   mi.tempo.store(openmpt_module_get_current_tempo(module->decoder), std::memory_order_relaxed);
@@ -232,19 +290,20 @@
 }
 
 int ModOrderRows(const JGMOD *module, int order) {
-  if (order < 0 || order >= ModOrderCount(module)) return 0;
-  return openmpt_module_get_pattern_num_rows(
-      module->decoder, openmpt_module_get_order_pattern(module->decoder, order));
+  return OrderRows(module->decoder, order);
 }
 
 double ModSecondsAt(int position) {
   if (!playing) return 0.0;
   openmpt_module *probe = CreateDecoder(playing->bytes);
   if (!probe) return 0.0;
-  double seconds =
-      position >> 8 < openmpt_module_get_num_orders(probe)
-          ? openmpt_module_set_position_order_row(probe, position >> 8, position & 0xff)
-          : openmpt_module_get_duration_seconds(probe);
+  // A position before the start counts as the start; one that names no row is
+  // reached when the next order that plays begins, or else when the song ends.
+  position = std::max(position, 0);
+  std::optional<SongPlace> place = PlaceAt(probe, position >> 8, position & 0xff);
+  double seconds = place
+                       ? openmpt_module_set_position_order_row(probe, place->order, place->row)
+                       : openmpt_module_get_duration_seconds(probe);
   openmpt_module_destroy(probe);
   return seconds;
 }
